A disc check in which a game file fails partway through reading is recorded like a finished one, so a passing fault, such as a drive waking up or an image still being copied, keeps marking the disc as bad on later starts. Only an image that cannot be read at all is kept out of the record today. A result with an unreadable file should not be kept unless the player has accepted it, and a stored record of that kind should lead to a new check. Accepted results, and results with only missing, wrong-size or wrong-contents files, should be kept as before.

The comment in `saveDiscCheck` already states the policy: a read failure may pass, so check again next time. The condition below it covers only one form of read failure. `isUnreadableResult` asks for `files == 0`, exactly one entry in `bad`, and the `kUnreadablePrefix` text at the start of that entry. That describes an image that could not be opened or identified, and nothing else.

The comparison loop produces a second form. When a listed file is found and has the right size but `complete` is false, its row gets the suffix " (unreadable)". The cause is the same kind of fault, but by then files have been counted, so `files` is above zero and the entry starts with a path. `isUnreadableResult` returns false for such a result, and `saveDiscCheck` goes on to store it as if the contents had really been compared.

Take a result with `files` 3, `bad` holding "/a.arc (unreadable)" and `accepted` false. Under the present lines the first operand, `files == 0`, already fails, so the result passes the guard and is stored. At the next start the reader collects the same "bad" line and returns the result, although the drive may be fine by then. Under the new lines `hasUnreadableFile` finds the suffix, `isLastingResult` returns false, and `saveDiscCheck` returns false before it builds a key. The next start therefore finds no such result and can check the image again.

The other three suffixes are different. A missing file, a wrong size or wrong contents is a finding about the image, and it stays true for as long as the image file does not change. With `bad` holding "/a.arc (size)" and `files` 3, both the present and the new condition let the result through. Only the row that says nothing certain about the disc needs different treatment.

The player's decision needs care. An image that is cut short gives unreadable files on every check, not just once. If I refused every result with such a row, a player who chose to go on would lose that choice and probably be asked again at each start. The setup start code saves the slot's check, so that is where an accepted result would reach the record. `isLastingResult` therefore accepts an unreadable row when `accepted` is set. An image that could not be read at all is still refused whether it is accepted or not, as it is today.

Guarding only the save would leave one gap. Records that already hold an unreadable row without the "accepted" line would still be returned for as long as their image is unchanged, and those are the discs already marked wrongly. I apply the same predicate after the lines have been collected in `cachedDiscCheck`, and return `std::nullopt` when it fails. It has to come after the loop, because "accepted" may follow the "bad" lines and a decision made at the first unreadable row would be too early. The stored text itself keeps its form, so accepted records and records of real differences are still read.

I considered widening `isUnreadableResult` itself, but its name and its `files == 0` test describe a check that never started. A separate `hasUnreadableFile` keeps the two cases distinct, and `isLastingResult` gives the save and the read one shared rule, so they can't disagree about what belongs in the record. Retrying the read inside the check is another option, but a drive that needs several seconds could outlast any retry count I picked, and the result would still need a rule for storage.

The suffix now matters in two places: the loop that writes it and the function that recognises it. I give it a constant, `kUnreadableSuffix`, beside `kUnreadablePrefix`, for the reason the comment there already gives for the prefix. The match must be at the end of the entry, since the path comes first. A file whose own name contains "(unreadable)" but which differs in size ends in " (size)" and is not mistaken for a read failure. The text the player sees is unchanged.

There is a cost. A truncated image that the player has not accepted is now read again at each start instead of being answered from the record. I think that is the right trade, because the record can't tell a truncated image from a drive that failed once, and a repeated check is better than a false verdict that stays. Callers notice the difference through the return value: `saveDiscCheck` returns false for such a result, so the log line about the image read should not claim that it is cached.

Tests should pin down both directions. Saving a result with one " (unreadable)" row should return false and leave nothing to read back, while the same result with `accepted` set should save and come back with its row and its flag. A mix of " (size)" and " (unreadable)" without acceptance should be refused, and " (size)" alone should still be kept. A record written by hand with the current key, a "files 3" line and "bad /a.arc (unreadable)" should give no result, and adding "accepted" as the last line should make it count again.

@@ -33,6 +33,10 @@
 // recognises it. If the two texts drifted apart, a failed open would be cached like a finished
 // check.
 constexpr char kUnreadablePrefix[] = "the image could not be read (";
+// Ends the entry of a listed file that could not be read to its end. Shared in the same way by
+// checkGameFilesAgainst, which appends it, and hasUnreadableFile, which looks for it. Stored records
+// hold this text, so another wording would no longer be recognised in them.
+constexpr char kUnreadableSuffix[] = " (unreadable)";
 
 // Slice-by-8 tables; row 0 is the standard byte table.
 struct CrcTables {
@@ -117,8 +121,32 @@
   return a.size() < b.size();
 }
 
+// The image could not be opened or identified, so no file was compared at all.
 bool isUnreadableResult(const DiscCheckResult& result) {
   return result.files == 0 && result.bad.size() == 1 && result.bad[0].rfind(kUnreadablePrefix, 0) == 0;
+}
+
+// The check ran, but at least one listed file could not be read to its end.
+bool hasUnreadableFile(const DiscCheckResult& result) {
+  for (const std::string& entry : result.bad) {
+    // Only the end of the entry counts: the path before it may hold any text.
+    if (entry.ends_with(kUnreadableSuffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the record may hold this result; saveDiscCheck and cachedDiscCheck both go by it. Missing
+// files, wrong sizes and wrong contents stay true until the image changes, but a read failure may be
+// gone at the next start.
+bool isLastingResult(const DiscCheckResult& result) {
+  if (isUnreadableResult(result)) {
+    return false;
+  }
+  // A truncated image fails in the same way every time. Once the player has accepted that, the
+  // choice must be kept, or it would have to be made again at every start.
+  return result.accepted || !hasUnreadableFile(result);
 }
 
 } // namespace
@@ -311,7 +339,7 @@
     } else if (size != row.size) {
       suffix = " (size)";
     } else if (!complete) {
-      suffix = " (unreadable)";
+      suffix = kUnreadableSuffix;
     } else if (crc != row.crc32) {
       suffix = " (contents)";
     }
@@ -452,12 +480,20 @@
       result.bad.push_back(line.substr(4));
     }
   }
+  // Records may exist that were stored with a read failure nobody accepted; they count as no record,
+  // so the image is checked again. This is decided after the loop because "accepted" follows the
+  // "bad" lines.
+  if (!isLastingResult(result)) {
+    return std::nullopt;
+  }
   return result;
 }
 
 bool saveDiscCheck(const std::string& imagePath, int release, const DiscCheckResult& result) {
   // A read failure may pass (a drive waking up, a file still being copied): check again next time.
-  if (isUnreadableResult(result)) {
+  // This holds for the whole image and for a single file in it, unless the player accepted the
+  // unreadable file.
+  if (!isLastingResult(result)) {
     return false;
   }
   std::string key = discCheckKey(imagePath);
